Writing a sound source out as embedded sample data fails when the source holds its samples only in the other sample type. A float embedded source written as 16-bit, or a 16-bit one written as float, returns false and leaves a header in the output that announces frames which never follow. Such a source should be written in the requested type, with its samples converted and float values beyond the 16-bit range limited to that range. Sources that already deliver the requested type must produce the same output as today. This lets embedded samples be re-saved in either format.

writeEmbedded takes the sample type the caller wants, puts it in the header, and then streams the frames through copyFrames. The read it passes to copyFrames is readShort for sampleTypeShort and readFloat otherwise, so the source is only ever asked for the requested type. That works for a source that can deliver both types, but MSoundFile allows a source to return 0 for a type it cannot give, and MEmbeddedSoundFile does exactly that: it reads only the type its own header names.

Take an embedded float source with three mono frames, 0.5, -0.25 and 1.0, written as sampleTypeShort. The header goes out first with type 2 and three frames. Then readShort returns 0 where three frames were asked for, and the shortfall makes copyFrames return false. The caller gets a failure, and the output already holds a header that promises samples that are not there. The samples themselves are perfectly readable through readFloat, so what is missing is a conversion.

I want to solve this where the frames are read. A helper, readOrConvert, asks the source for the wanted type and returns that result whenever it is not 0. Only on 0 does it read the same number of frames in the other type and convert them into the destination. copyFrames keeps its contract, because it still receives interleaved frames of the type it writes and a count of how many there are. A source that delivers the requested type takes the same read as before, so its output is unchanged.

The alternative is to pick the type up front from getBytesPerSample. For an embedded source that value is the sample type, but a 4-byte sample in a WAV source could probably be either an integer or a float, and other widths are possible too. The documented result of 0 says directly that the type is unavailable, so I rely on that. The price is one refused read per step on a converting copy, which should be negligible beside the write.

The scale has to be chosen with care. I divide a 16-bit value by 32768 to get a float and multiply by 32768 to go back, so 16384 becomes 0.5 and -32768 becomes -1.0, and each 16-bit value survives the round trip exactly. Whether the WAV source uses the same factor in its own readFloat still has to be checked. It does not affect a source that gives both types, but a mismatch would make the level differ very slightly between the two routes.

Going from float to 16-bit needs limits. A float of 1.0 scales to 32768, one more than an std::int16_t can hold, and samples louder than full scale go further still, so casting them directly is not safe. Values that scale to 32767 or more become 32767, values at or below -32768 become -32768, and everything between is rounded to the nearest integer. NaN gets its own test and becomes 0, since neither range comparison would catch it. With these rules the three example frames are written as 16384, -8192 and 32767, and the call can succeed.

The end of the data and read failures need a look too, because 0 is also what a source returns when nothing remains. In that case the second read starts from the same exhausted position and should return 0 as well, so copyFrames still sees a shortfall and reports failure. A partial first read is returned as it is, never topped up from the other type. The conversion block is allocated with std::nothrow, and a failed allocation returns 0 frames, which again ends as false instead of an exception.

The header needs no new logic, but its meaning deserves a comment. header.sampleType is the type being written, which after this change can differ from the type the source stores, while the rate, channel count and frame count still come from the source and hold for both types. The description at the top of the file should also say that a source limited to the other type is converted. std::isnan and std::lround need the cmath header.

A test should write an embedded float source as 16-bit, open the result, and check that it reports sampleTypeShort with the same channels and frames. Its samples should include 0.5, a value above 1.0, a value below -1.0 and NaN, so that scaling, both limits and the NaN case are pinned down. The opposite direction should convert 16-bit data to float and back and compare the values for equality. A stereo sample longer than 16384 frames would confirm that the conversion carries across steps and keeps the channels interleaved.

@@ -2,13 +2,15 @@
  * Writes a sound source out as embedded sample data and derives a file name from its path.
  * writeEmbedded writes a fixed header of sample type, rate, channel count and frame count,
  * rewinds, then streams every frame through copyFrames in fixed-size steps, read as 16-bit
- * integers or floats. A source that was closed on entry is opened only for the copy and closed
+ * integers or floats. A source that gives only the other of these two types is read in that type
+ * and converted. A source that was closed on entry is opened only for the copy and closed
  * again afterward, so the caller's open state is kept.
  */
 #include "MSoundFile.h"
 
 #include "MEmbeddedSoundFile.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,58 @@
 {
 // Frames converted and written per step, so that a sample of any length needs a small buffer.
 constexpr std::int64_t writeStepFrames = 16384;
+
+// The 16-bit magnitude that is 1.0 as a float. Being a power of two, it brings every 16-bit value
+// back unchanged from a conversion to float.
+constexpr float shortFullScale = 32768.0f;
+
+float convertSample(std::int16_t sample)
+{
+    return static_cast<float>(sample) / shortFullScale;
+}
+
+// Rounds to the nearest 16-bit value. Samples beyond the range are limited to it: 1.0 gives 32767.
+// NaN gives silence.
+std::int16_t convertSample(float sample)
+{
+    const float scaled = sample * shortFullScale;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+std::int64_t readSamples(MSoundFile& source, std::int16_t* destination, std::int64_t frames)
+{
+    return source.readShort(destination, frames);
+}
+
+std::int64_t readSamples(MSoundFile& source, float* destination, std::int64_t frames)
+{
+    return source.readFloat(destination, frames);
+}
+
+// Reads frames as Sample or, when the source gives none of that type, as Other and converts them.
+// Returns the frames read: 0 at the end of the data, and when the allocation fails.
+template <typename Other, typename Sample>
+std::int64_t readOrConvert(MSoundFile& source, Sample* destination, std::int64_t frames)
+{
+    const std::int64_t direct = readSamples(source, destination, frames);
+    if (direct != 0)
+        return direct;
+    const std::int32_t channels = source.getNumChannels();
+    std::unique_ptr<Other[]> block(new (std::nothrow) Other[static_cast<std::size_t>(frames * channels)]);
+    if (block == nullptr)
+        return 0;
+    const std::int64_t got = readSamples(source, block.get(), frames);
+    const auto count = static_cast<std::size_t>(got * channels);
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = convertSample(block[i]);
+    return got;
+}
 
 // read fills the block with step interleaved frames and returns how many it read. Any shortfall
 // returns false, because the header already announced every frame; 40000 frames go as 16384, 16384
@@ -53,6 +107,7 @@
         return false;
 
     MEmbeddedSoundHeader header;
+    // The type written, which can differ from the type the source stores.
     header.sampleType = sampleType;
     header.sampleRate = getSampleRate();
     header.channels = getNumChannels();
@@ -66,10 +121,12 @@
         if (sampleType == sampleTypeShort)
             written =
                 copyFrames<std::int16_t>(out, header.frames, header.channels,
-                                         [this](std::int16_t* d, std::int64_t n) { return readShort(d, n); });
+                                         [this](std::int16_t* d, std::int64_t n)
+                                         { return readOrConvert<float>(*this, d, n); });
         else
             written = copyFrames<float>(out, header.frames, header.channels,
-                                        [this](float* d, std::int64_t n) { return readFloat(d, n); });
+                                        [this](float* d, std::int64_t n)
+                                        { return readOrConvert<std::int16_t>(*this, d, n); });
     }
     // Reached on success and failure alike once the header step ran, so a source opened here is
     // closed again.
